A card state given to set_cards() can ask for a lost input clock, but the card silently ignores it, so a test runs on a card that differs from its description. The card should really have lost its clock, and the window should hear of it through the card's own signal.

CardState carries sync_clock_lost, and report() copies it into the snapshot it hands to the session. The card path is different. The final check in apply_card_state() compares only sync_role() and timestamp_state() with the request, so a card that never lost its clock still passes. set_cards() then emits the connection, data rate, timestamp and role signals, but not sync_clock_lost_changed. The comment at the check promises that no test runs on a card that differs from its description, and this field breaks that promise.

SensorControllerProbe already offers note_sync_clock_lost(), which stands for the sensor's own report of the loss. I prefer it to feeding another status line, because the line that leads to the loss may also change the role. The call comes after the role is set and before the existing check, so a role or timestamp state disturbed by the loss still stops the program. A separate qFatal covers a controller that does not keep the loss. Telling the session directly would open the gap again, since the card itself would still report an intact clock.

Take B as {true, "slave", "available", 8, true}. Under the present lines the card reaches role slave with timestamps available, the check passes, and the loss is neither set nor announced. Under the new lines card->sync_clock_lost() is true when apply_card_state() returns, and set_cards() emits sync_clock_lost_changed(true) after the role signal. With the last field false, the same state takes neither new branch and sends the four signals it sends today.

I do not treat false as a demand for an intact clock. The slave_failed role probably brings a loss with it, and a strict comparison would then stop tests that are valid now. For the same reason the new signal depends on the requested state and not on the card's flag. A test should pin down that a slave with the loss requested keeps its role, that its card reports the loss, and that the session's snapshot of that sensor shows it too; this last point rests on the window's connections and still has to be checked.

@@ -85,6 +85,16 @@
         // Roles that follow a command, which a card without a worker cannot send.
         SensorControllerProbe::set_sync_role(controller, *role);
     }
+    // The clock is lost last, once the role stands, and the check below still covers the role. A
+    // state that does not ask for the loss makes no claim about it: a failed Slave may have lost
+    // its clock as well.
+    if (state.sync_clock_lost) {
+        SensorControllerProbe::note_sync_clock_lost(controller);
+        if (!controller.sync_clock_lost()) {
+            qFatal("a card without a worker cannot lose its input clock in role %s",
+                   qPrintable(state.role));
+        }
+    }
     // Stops the test program when the inputs above did not lead to the requested state, so no test
     // runs on a card that differs from its description.
     if (controller.sync_role() != role || controller.timestamp_state() != timestamps) {
@@ -103,6 +113,12 @@
         emit card->data_rate_changed(card->data_rate_ms());
         emit card->timestamp_state_changed(card->timestamp_state());
         emit card->sync_role_changed(card->sync_role());
+        // Announced only where the loss was asked for; it follows the role, as a loss on a card
+        // whose role is already known would.
+        const CardState& state = card == window.sensor_a ? a : b;
+        if (state.sync_clock_lost) {
+            emit card->sync_clock_lost_changed(card->sync_clock_lost());
+        }
     }
 }
 
